When the agent asks for permission and its request gives only the id of a tool call, the approval reads "Allow tool use?" with no detail, even if the transcript already shows that call with a title and its command. The person then has to decide without seeing what they are allowing. A permission request that omits the title or detail of a tool call already in the transcript should show what the transcript has for it. Whatever the request states itself still comes first, and "Allow tool use?" remains for calls that have no title anywhere.

requestPermission builds the approval from the request alone. The title is textMember(toolCall, "title"), with "Allow tool use?" as the fallback, and the detail is whatever AgentWire::toolDetail finds in the same object. If the agent sends only a toolCallId there, both sources have nothing to offer, so the person gets a generic question above an empty detail.

The missing information is usually already in the conversation. applyToolCall records each announced call as an entry in m_entries and stores its index in m_toolEntries under the call's id. It also treats title, status, kind and detail as optional in an update and keeps the earlier values when they are absent. The permission path never consults that record, so a toolCall that leaves fields out is merged properly in the transcript but not in the approval.

Take a call "t1" announced with the title "Run tests", whose entry text is "make test". A request then arrives with valid options and a toolCall holding only toolCallId "t1". Today the approval has the title "Allow tool use?" and an empty detail. With the lookup, its title is "Run tests" and its detail is "make test". If the request carries its own title, say "Run tests again", that title stays, and only the empty detail is filled from the entry. The two fields are therefore decided separately, and the request takes precedence in each.

One trap is the title applyToolCall invents. A call announced without a title gets an entry titled "Tool", which suits the transcript but says less than "Allow tool use?" in an approval. If I copied it blindly, such a call would get a worse question than it does now. I give that default a name, kUnnamedTool, use it where the entry is created, and skip it when filling the approval. An agent that really titles a call "Tool" also keeps the generic question, which loses nothing useful. The entry's text can still fill the detail in that case.

The lookup has to follow the same rule as applyToolCall: the id must be in m_toolEntries and the stored index must be below m_entries.size(). Repeating that condition in a second function would let the two drift apart, so I move it into a small function, knownTool, that returns a pointer to the entry or nullptr, and both callers use it. It sits in the anonymous namespace and takes the entries and the index map as arguments, so the class declaration stays as it is. The pointer leads into m_entries and becomes invalid when the vector grows. Both callers finish with it before anything is pushed there, and the comment on the function says so.

I considered passing the request's toolCall through applyToolCall first and reading the entry back afterwards. That would also merge the fields, but it would add a transcript entry whenever the id is unknown, and could change the text of an existing one. A permission question should not alter the record as a side effect, so reading the entry is the safer choice. The approval copies the title and text as they stand when the request arrives, and an Approval has no field for the tool call's id that would tie it to the entry afterwards.

The remaining cases behave as they do now. Without a toolCallId, or with an id that has no entry, the title falls back to "Allow tool use?" and the detail is what toolDetail returned. A request without usable options is still answered before any of this runs. applyToolCall keeps its conditions and assignments and only reaches the entry through the pointer. The views probably need no change, because the approval has the same fields and only their contents are fuller.

Tests should announce a call with a title and a command, send a request with only the id, and check the title and detail in approvals(). A second case should give a different title in the request and expect it to win while the detail is filled in. A third should announce a call without a title and expect "Allow tool use?", and a fourth should use an unknown id and confirm that the transcript gains no entry.

@@ -21,6 +21,19 @@
     auto found = object.find(key);
     if (found == object.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+// The title of a tool entry whose call came without one.
+constexpr std::string_view kUnnamedTool = "Tool";
+
+// The entry that shows the tool call with this id, or nullptr if there is none. It points into
+// `entries` and must not be used after the vector grows.
+AgentConversationEntry* knownTool(std::vector<AgentConversationEntry>& entries,
+                                  const std::map<std::string, std::size_t>& toolEntries,
+                                  const std::string& id) {
+    auto found = toolEntries.find(id);
+    if (found == toolEntries.end() || found->second >= entries.size()) return nullptr;
+    return &entries[found->second];
 }
 
 // The shared empty object lets callers keep a reference and go on looking up keys when the member
@@ -156,7 +169,8 @@
 }
 
 // Queues the question for the person, whose choice comes back through decide. Once Stop was
-// pressed, or for another session, it is answered at once with no option chosen.
+// pressed, or for another session, it is answered at once with no option chosen. A title or detail
+// the request leaves out is taken from the transcript entry of its tool call.
 void AgentConversation::requestPermission(const JsonRpcId& id, const nlohmann::json& params) {
     if (m_stopping || !isOurSession(params)) return write(AgentWire::permissionAnswer(id, std::nullopt));
     const auto& toolCall = objectMember(params, "toolCall");
@@ -173,9 +187,19 @@
     // A request that cannot be shown would keep the agent waiting for good.
     if (options.empty()) return write(AgentWire::permissionAnswer(id, std::nullopt));
 
+    auto title = textMember(toolCall, "title");
+    auto detail = AgentWire::toolDetail(toolCall);
+    if (auto toolID = textMember(toolCall, "toolCallId")) {
+        if (const auto* entry = knownTool(m_entries, m_toolEntries, *toolID)) {
+            // The stand-in title says less than the general question below.
+            if (!title && entry->title != kUnnamedTool) title = entry->title;
+            if (detail.empty()) detail = entry->text;
+        }
+    }
+
     auto approvals = m_approvals;
-    approvals.push_back(Approval{id, textMember(toolCall, "title").value_or("Allow tool use?"),
-                                 AgentWire::toolDetail(toolCall), std::move(options)});
+    approvals.push_back(
+        Approval{id, title.value_or("Allow tool use?"), std::move(detail), std::move(options)});
     setApprovals(std::move(approvals));
 }
 
@@ -216,13 +240,11 @@
     auto kind = textMember(update, "kind");
     auto detail = AgentWire::toolDetail(update);
 
-    auto known = m_toolEntries.find(*id);
-    if (known != m_toolEntries.end() && known->second < m_entries.size()) {
-        auto& entry = m_entries[known->second];
-        if (title) entry.title = *title;
-        if (status) entry.status = *status;
-        if (kind) entry.toolKind = *kind;
-        if (!detail.empty()) entry.text = std::move(detail);
+    if (auto* entry = knownTool(m_entries, m_toolEntries, *id)) {
+        if (title) entry->title = *title;
+        if (status) entry->status = *status;
+        if (kind) entry->toolKind = *kind;
+        if (!detail.empty()) entry->text = std::move(detail);
     } else {
         // The next message chunk opens a new reply after the tool.
         m_replyIndex.reset();
@@ -230,7 +252,7 @@
         m_toolEntries[*id] = m_entries.size();
         Entry tool;
         tool.kind = Entry::Kind::tool;
-        tool.title = title.value_or("Tool");
+        tool.title = title.value_or(std::string(kUnnamedTool));
         tool.text = std::move(detail);
         tool.status = status.value_or("pending");
         tool.toolKind = kind;
